The cup tests compare only part of what the match grid shows. In the quarter-finals, team B's name is checked on the first row alone, and the final is checked by two cell texts. The semi-finals and the third-place match get no comparison with their records in that test. The two-legged quarter-finals and the quarter-finals whose missing match number is repaired are not compared with their records' teams either. For these rounds, we want each row's two teams and their origins checked against the stored match, so that a swapped or misplaced team fails a test.

The quarter-final loop compares each row with its record from phase 5, but not completely. It checks the text of column 3 against EquipeA, the tag of column 3 against OrigineA and the tag of column 8 against OrigineB. The text of column 8 is never compared with EquipeB in the loop. Only the later check on row 1, which expects "2 Gr 2", looks at that cell. A fill that went wrong for team B from row 2 onwards would pass.

The rounds after the quarter-finals are checked even less. The test goes straight from the quarter-finals to "Finale" and expects "V - 1" and "V - 2" on row 1. It says nothing about the origins in the tags there, and it skips "1/2 finale" and "3ème place" altogether. The two-legged quarter-finals are checked for eight rows and for the blue line, but not for what those eight rows contain.

Because the same comparison is needed in several tests, I put it in a helper next to LignesBleues, called VerifierTour. It takes the grid, the competition and a phase number, and compares both team texts and both origin tags on each row. Repeating the loop in each test would invite the same omission again, with one copy forgetting column 8. The existing comparisons through TexteUtile move into the helper unchanged, so padding in the records still does not matter.

The helper also keeps the assertion that the number of rows equals the number of records. I add an assertion that the phase has at least one record, because a missing or empty file would otherwise give zero rows against zero records and the loop would check nothing. Since the failing line is now inside a shared function, a SCOPED_TRACE gives the phase and the match, so a failure in one round is not mistaken for a failure in another.

The match number stays outside the helper. In the repair test, a record whose number is 0 shows an empty cell in column 1, so the rule that row r shows r holds for a round with its numbers in place and not for any round at any time. The quarter-final test keeps that check on its own. The comment above it says that the column shows the row index and not the stored number, which the empty cell in the repair test contradicts, so I reword it to say only what the check establishes.

For the semi-finals I compare with phase 6 directly, as that is the file the other cup tests already use for them. For the third-place match and the final I read the phase from PhaseGrille, which the test already pins to 5 for the quarter-finals. Used alone, that value could hide a grid that never moved on, so I also require the third-place phase to differ from 6 and the final's phase to differ from the third-place one. I infer that each of these rounds has its own phase number, as each has its own entry in the list. The literal "V - 1" and "V - 2" checks remain as an independent anchor for the final.

The repair test gains something specific. After the message, the grid still shows what it held before the renumbering, which is why the text of column 1 on row 3 is expected to be empty. Comparing that grid with the records on disk therefore shows that phase 5 kept its teams and origins while its numbers were rewritten. The present checks of the numbers and of the file size would not notice a repair that swapped two teams. I make this comparison for phase 5 only, since the grid shows that round and not phase 6.

As an example, suppose the fill wrote EquipeA into column 8 on row 2 of the quarter-finals while leaving the tags right. Today the loop passes, and so does the "2 Gr 2" check, because it reads row 1. With the helper, the comparison for phase 5, match 2 fails. If instead rows 5 to 8 of the two-legged round repeated the teams of rows 1 to 4, the count of 8 and the separator under row 4 would still hold today, whereas the helper compares each of those rows with its own record.

@@ -26,6 +26,25 @@
     return l;
 }
 
+// Checks that the grid shows cup round p one row a record, in the order of the file: the two
+// teams in columns 3 and 8, and the origin of each in the tag of its cell.
+void VerifierTour(const Grille& g, const CompetitionJx& c, int p)
+{
+    SCOPED_TRACE(testing::Message() << "phase " << p);
+    // A round without records would pass the loop below without a single check.
+    ASSERT_GT(c.nombreMatchs(p), 0);
+    ASSERT_EQ(g.nombreLignes(), c.nombreMatchs(p));
+    for (int r = 1; r <= g.nombreLignes(); ++r) {
+        SCOPED_TRACE(testing::Message() << "match " << r);
+        const FicheMatch f = c.lireMatch(p, r);
+        // Compared through TexteUtile so padding in the record does not matter.
+        EXPECT_EQ(g.texte(3, r), TexteUtile(f.EquipeA));
+        EXPECT_EQ(g.texte(8, r), TexteUtile(f.EquipeB));
+        EXPECT_EQ(g.tag(3, r), TexteUtile(f.OrigineA));
+        EXPECT_EQ(g.tag(8, r), TexteUtile(f.OrigineB));
+    }
+}
+
 } // namespace
 
 TEST_F(EcranJx, UneCoupeMontreSesGroupesEtSesToursUneLigneParMatch)
@@ -45,23 +64,23 @@
     // Phases are numbered after the four groups, so the quarter-finals are phase 5 and the same
     // slot as the records read from c.
     EXPECT_EQ(e.PhaseGrille, 5);
-    ASSERT_EQ(g().nombreLignes(), c->nombreMatchs(5));
+    VerifierTour(g(), *c, 5);
     EXPECT_FALSE(g().colonneMasquee(1));
-    for (int r = 1; r <= g().nombreLignes(); ++r) {
-        const FicheMatch f = c->lireMatch(5, r);
-        // The number column shows the row index, not the stored number, so records numbered 1..n
-        // match row for row.
+    // A round just created shows its matches numbered from 1, in order.
+    for (int r = 1; r <= g().nombreLignes(); ++r)
         EXPECT_EQ(g().texte(1, r), QString::number(r));
-        EXPECT_EQ(g().texte(3, r), TexteUtile(f.EquipeA));
-        // Tags carry each team's origin, compared through TexteUtile so padding in the record does
-        // not matter.
-        EXPECT_EQ(g().tag(3, r), TexteUtile(f.OrigineA));
-        EXPECT_EQ(g().tag(8, r), TexteUtile(f.OrigineB));
-    }
     // Before any result is entered, the team cells show the origin texts in place of names.
     EXPECT_EQ(g().texte(3, 1), "1 Gr 1");
     EXPECT_EQ(g().texte(8, 1), "2 Gr 2");
+    montrer("1/2 finale");
+    VerifierTour(g(), *c, 6);
+    montrer("3ème place");
+    const int troisiemePlace = e.PhaseGrille;
+    EXPECT_NE(troisiemePlace, 6);
+    VerifierTour(g(), *c, troisiemePlace);
     montrer("Finale");
+    EXPECT_NE(e.PhaseGrille, troisiemePlace);
+    VerifierTour(g(), *c, e.PhaseGrille);
     EXPECT_EQ(g().texte(3, 1), "V - 1");
     EXPECT_EQ(g().texte(8, 1), "V - 2");
     EXPECT_TRUE(DialoguesDuTest().journal().isEmpty()) << qPrintable(DialoguesDuTest().resume());
@@ -118,6 +137,8 @@
     jx& e = ouvrir();
     montrer("1/4 de finale");
     EXPECT_EQ(g().nombreLignes(), 8);
+    // The rows of both legs show their own records.
+    VerifierTour(g(), *c, 5);
     // Eight two-legged quarter-final rows get one blue line, under row 4, between the legs.
     EXPECT_EQ(LignesBleues(g()), QVector<int>{4});
     montrer("1/2 finale");
@@ -155,6 +176,8 @@
     EXPECT_EQ(m.titre, TitreProgramme);
     // The grid keeps what it showed; the records have their numbers.
     EXPECT_EQ(g().texte(1, 3), "");
+    // So the records that still match it have kept their teams and origins.
+    VerifierTour(g(), *c, 5);
     for (int r = 1; r <= c->nombreMatchs(5); ++r)
         EXPECT_EQ(c->lireMatch(5, r).NumeroMatch(), r);
     for (int r = 1; r <= c->nombreMatchs(6); ++r)
